The window screenshot program takes its whole set of pictures on every run, even when I am working on a single session surface, and it silently ignores whatever follows the folder on the command line. I want to give picture names such as `signing-in-code` after the folder and get just those. A misspelt name should fail with the valid names listed. Giving only the folder must still take the full set.

The program reads `argv[1]` as the folder and looks at no further argument. The check `argc < 2` only catches a missing folder, so `window-screenshots out locked` is accepted, the word `locked` has no effect, and the full set is written. According to the comment at the top, that set covers the session surfaces in light and dark at 1024 px and 600 px, plus the sign-in footer right to left. Someone adjusting one page has to wait for all of these, and the ignored argument gives no hint that it did nothing.

Each `Shot` already has a `name`, and that name probably becomes the start of the file name, so it is the natural thing to ask for on the command line. I collect everything after the folder into a vector called `only`, and an empty vector means no restriction. I put the test at the top of `take`, before `t::new_window` runs, rather than building a shorter copy of `shots`. That way a skipped picture costs no window, the loops that call `take` need no knowledge of the selection, and the name check can still compare against the complete list. Any right-to-left variants of a chosen shot should follow by themselves, since `take` receives the variant as a parameter and the selection depends only on the shot.

A selection by name needs a check for typing errors. Without one, `window-screenshots out lokced` would match nothing, write no picture and most likely still exit with 0, which looks like success. With the check, it prints `no picture named lokced`, then the names of all the shots, and returns 2, the same status as the usage error. I report every unknown name before returning, so two mistakes need only one correction round. If one name is right and another is wrong, no picture is taken at all, because the check comes before the first call of `take`.

The check has to stand after `shots`, so by then the folder has been created and the toolkit is initialised. Moving the list of shots up just to fail a little earlier is not worth it. A name given twice does no harm, because `wanted` only asks whether the name occurs. An empty argument matches no shot and is reported as unknown. `tools/screenshots` probably passes only the folder, in which case it gets the same pictures as today; I still have to check that it passes nothing after it, because an extra word that is ignored now would become an error.

A test should pin down three runs. With only the folder, the full set appears. With `locked`, only files for that shot appear, in light and dark at both widths. With `lokced`, the exit status is 2, the valid names are on standard error and no picture is written. The usage text and the comment at the top also have to mention the names, since they are where a maintainer will look for the option.

@@ -1,9 +1,10 @@
 // Writes a PNG of every session surface of the main window but the signed-in one (whose pictures
 // panes-pictures takes over a seeded store), light and dark, wide (1024 px) and narrow (600 px), and
-// the sign-in footer right to left, into the folder given as the first argument. Run by
-// tools/screenshots.
+// the sign-in footer right to left, into the folder given as the first argument. Picture names after
+// the folder (such as "signing-in-code") limit the run to those pictures. Run by tools/screenshots.
 #include <adwaita.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -39,10 +40,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window-screenshots FOLDER\n");
+    std::fprintf(stderr, "usage: window-screenshots FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // The names of the shots to take; empty: all of them.
+  const std::vector<std::string> only(argv + 2, argv + argc);
   g_mkdir_with_parents(folder.c_str(), 0755);
   t::init_toolkit();
   const char* quit[] = {"<Control>q", nullptr};
@@ -69,8 +72,26 @@
        }},
   };
 
+  // A misspelt name must not pass for a finished run.
+  bool names_known = true;
+  for (const auto& name : only) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; })) continue;
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    names_known = false;
+  }
+  if (!names_known) {
+    std::fprintf(stderr, "the names are:");
+    for (const auto& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  auto wanted = [&](const Shot& shot) {
+    return only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end();
+  };
+
   int failures = 0;
   auto take = [&](const Shot& shot, int width, const std::string& variant) {
+    if (!wanted(shot)) return;
     NimbetWindow* win = t::new_window(width, 700);
     // The session actions, as the first activation installs them.
     w::install_log_in_action(win, [] {});
